Both fullscreen modes hide the mouse pointer, and a player who needs it there, for instance to use a capture tool's overlay, cannot keep it. Let PSX_FULLSCREEN_CURSOR=1 keep a pointer that was visible in the normal window. Without the variable, fullscreen should hide it as today.

When psx_window_fullscreen_set finishes, it shows the pointer only if mode is 0 and state->saved_cursor_visible is set. The branch for mode 1 also hides the pointer right after host_window_cover and host_window_sync. Both fullscreen modes therefore always end with the pointer hidden, and no setting affects that. Hiding is a sensible default for a pad game, but it is wrong for someone who works with the mouse over the picture.

I make this an environment variable because the exclusive refresh rate is already one, read through EnvInt with a default of 0. A menu entry would need a new field in the settings record and in the saved file, which is too much for a preference this small. The decision goes into one helper that takes the state and the target mode. The hide in the mode 1 branch and the final call then use the same answer. If only the final call changed, a covering window would hide the pointer and show it again a moment later.

The variable does not override saved_cursor_visible. If the pointer was hidden when the window left mode 0, something else probably wanted it hidden, so it stays hidden in fullscreen too. Mode 0 ignores the variable, so returning to the window gives the pointer the same visibility as today. Any nonzero value turns the option on. The order and number of host_window_show_cursor calls stay the same, which matters to any test that records them.

Take a move from mode 0 to mode 1 with a visible pointer. Today both calls pass 0. With PSX_FULLSCREEN_CURSOR=1 both pass 1, and with the variable unset both still pass 0. A move to mode 2 makes only the final call, which goes from 0 to 1 with the variable set. A test should pin down those cases, plus a pointer that starts hidden, which must give 0 in every mode even with the variable set. Whether EnvInt reads the variable again on each get() still has to be checked before a test changes it partway through.

@@ -68,6 +68,16 @@
 // Passed to the host when it picks a mode for exclusive fullscreen; 0 when the variable is not
 // set.
 const EnvInt s_exclusive_refresh_env("PSX_EXCLUSIVE_REFRESH_HZ", 0, INT32_MIN, INT32_MAX, ENV_DECIMAL);
+// Any value but 0 keeps the pointer in the two fullscreen modes; 0 when the variable is not set,
+// which hides it there.
+const EnvInt s_fullscreen_cursor_env("PSX_FULLSCREEN_CURSOR", 0, INT32_MIN, INT32_MAX, ENV_DECIMAL);
+
+// Whether the pointer shows in the given window mode, as 1 or 0. One that was hidden when mode 0
+// was left stays hidden whatever the variable says.
+int cursor_shown_in(const PsxWindowFullscreen& state, int mode) {
+    if (!state.saved_cursor_visible) return 0;
+    return mode == 0 || s_fullscreen_cursor_env.get() != 0 ? 1 : 0;
+}
 
 // Folds two record fields into the one number the menu uses: with dynamic resolution on, the
 // answer is -2 whatever internal_resolution holds.
@@ -407,7 +417,7 @@
     if (mode == 1) {
         host_window_cover(window, bx, by, bw, bh);
         host_window_sync(window);
-        host_window_show_cursor(0);
+        host_window_show_cursor(cursor_shown_in(*state, mode));
     } else {
         const HostWindowPlace p = {state->saved_x,         state->saved_y,        state->saved_w,
                                    state->saved_h,         state->saved_maximized, state->saved_bordered,
@@ -422,8 +432,9 @@
     // Written only after every step has succeeded; the failing paths above return with the old
     // mode still recorded.
     state->mode = mode;
-    // The pointer returns only in mode 0, and only if it was visible when that mode was left.
-    host_window_show_cursor(mode == 0 && state->saved_cursor_visible ? 1 : 0);
+    // The pointer returns in mode 0 if it was visible when that mode was left. Modes 1 and 2 hide
+    // it unless PSX_FULLSCREEN_CURSOR keeps it.
+    host_window_show_cursor(cursor_shown_in(*state, mode));
     return 0;
 }
 
